TextureAtlasSkyline::Remove trusts its argument almost completely. A rectangle given back twice, one that reaches outside the page, or one that covers free room is still subtracted from the counts and turned into free space, so a later Insert can hand out texels that another picture still uses. The misuses that are caught today are dropped without a word. Remove should leave the page untouched and log the reason whenever the rectangle contradicts the page's own bookkeeping. Insert should also log a width or height below 1, which today looks just like a full page. Valid calls must behave as before.

Remove has a single guard at present: it returns when placed_ is 0 or when r.w or r.h is below 1. Anything else is accepted, so placed_ drops by one, usedTexels_ drops by the area of r, and the rectangle goes on to become free room. The comment at the top of the source admits the weakness, because it says that the bookkeeping holds only while Remove gets exactly the rectangles that Insert returned, each once. Nothing tells a caller when that condition is broken.

The damage shows up far from the mistake. Take a 64 by 32 page with A, 16 by 16 at (0, 0), and B, 16 by 16 at (16, 0), so placed_ is 2 and usedTexels_ is 512. The first Remove of A brings them to 1 and 256. A second Remove of A passes the guard and brings both to 0, and the branch for placed_ == 0 then resets the skyline to the top of the page although B is still placed. The next Insert can return B's room, and two pictures share the same texels.

The page already knows enough to catch this. Its texels fall into three groups: they are placed, they belong to a hole, or they are sky, meaning rows from the skyline onwards. A rectangle that Insert returned and that has not been given back lies wholly in the first group. If r shares a texel with a hole or with the sky, it cannot be a placed rectangle. That test needs no new state, only skyline_ and holes_ as they stand when Remove is called.

In the example, the first Remove of A turns it into a hole, and the skyline then sinks through it, so over A the skyline is at 0 again. With the new checks, the second Remove finds that r overlaps the sky rectangle of that segment. It logs that part of r is free beyond the skyline and returns before it touches placed_ or usedTexels_. They stay at 1 and 256, and B keeps its room.

The bounds check has to come before the overlap tests. Overlap adds coordinates and sizes, which is safe for rectangles inside the page but could overflow an int for wild values. InPage therefore first requires x and y to be non-negative and then compares r.w with width - r.x and r.h with height - r.y, so it never adds two untrusted numbers. Once r has passed it, the sums in Overlap are bounded by the page size. A segment whose skyline is at the bottom of the page gives a sky rectangle of height 0, and no rectangle inside the page overlaps that.

One kind of mistake passes the overlap tests, because a wrong rectangle can consist only of placed texels. The counts catch some of these cases. Suppose that a single 16 by 16 rectangle is placed and the caller gives back 8 by 16 at its origin. The present code brings placed_ to 0, which resets the page, and leaves usedTexels_ at 128 on a page that reports itself empty. The last rectangle must account for all the remaining texels, so the new code compares the area, 128, with usedTexels_, 256, and refuses. In the opposite case, with more than one rectangle placed, an area that uses up every texel is refused too, because each of the others holds at least one texel.

This does not amount to full verification. A piece of a placed rectangle passes while others are placed, and so does a stale rectangle whose room has since been filled again. Catching those would take a record of every placed rectangle, which means a new member in the class and a lookup on each call. I prefer the checks that the existing data allows, and I want the comment at the top to say plainly what Remove detects and what callers still owe it.

For the response to a bad call I choose a log message and an early return. Throwing would give Remove a failure path that callers probably do not expect, since giving room back tends to happen during cleanup. An assertion would stop a debug run but might do nothing in a release build, which is where overlapping pictures are hardest to explain. Ignoring the call at worst keeps some texels occupied for longer, and that is much milder than handing them out twice. SDL already supplies the rectangle type here, so SDL_LogError under the render category is a natural channel.

The two cases that the old guard swallowed, an empty rectangle and a page with nothing placed, still change nothing, but they are now logged as well. The second matters because giving back the last rectangle twice ends up there. Every refusal message carries the rectangle, the page size, the number of rectangles placed and the reason, which should be enough to match it to a picture. A caller that repeats the mistake each frame will repeat the message each frame, and I accept that, because it points at a real bug.

Insert has a smaller form of the same problem. Its first line returns nullopt both for a size below 1 and for a size larger than the page. TextureAtlas tries its pages with Insert and can also rebuild the skyline of an unused page and insert there, so a zero width probably looks to it like a lack of room. I separate the two conditions: a width or height below 1 is logged and still returns nullopt, while a size that is too large stays a quiet nullopt, since that really is a question of room.

Insert(0, 10) therefore gives nullopt under both the present and the new lines, and the only difference is the message. Valid removals go through the same subtraction as before. The added cost is one pass over the segments and one over the holes, which is small for an atlas page.

Tests should pin the double removal first: place two rectangles, give the first back twice, and check that usedTexels() still equals the second one's area and that empty() is false. Further cases should give back a rectangle that crosses the right edge, one that reaches into free rows, and half of the only rectangle placed, each time checking that usedTexels() does not move. A final case should give back the correct rectangles afterwards and check that the whole page can be filled again, which shows that a refused call leaves no trace.

@@ -2,8 +2,13 @@
  * Places rectangles in one page by keeping a skyline and a list of free holes under it. Insert
  * takes the tightest hole first and otherwise raises the skyline, turning the free rows it covers
  * over into holes. Remove turns a rectangle into a hole, then lets the skyline sink through holes
- * that end on it. The bookkeeping holds only while Remove gets exactly the rectangles Insert
- * returned, each once.
+ * that end on it.
+ *
+ * Every texel is thus placed, in a hole, or sky (from the skyline on). Remove refuses, with a
+ * logged error, a rectangle that reaches into a hole or the sky, leaves the page, or does not
+ * agree with the counts. It cannot recognise every mistake: a piece of a placed rectangle, or an
+ * old rectangle whose room is taken again, may pass. So callers still owe it exactly the
+ * rectangles Insert returned, each once.
  */
 #include "engine/render/TextureAtlasSkyline.h"
 
@@ -11,6 +16,20 @@
 #include <climits>
 
 namespace engine {
+
+namespace {
+
+// Whether the two share a texel. Both must lie in the page, or the sums may overflow.
+bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Subtracts from the page size instead of adding to r, whose numbers may be anything.
+bool InPage(const SDL_Rect& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.w <= width - r.x && r.h <= height - r.y;
+}
+
+} // namespace
 
 TextureAtlasSkyline::TextureAtlasSkyline(int width, int height)
     : width_(width), height_(height), skyline_{{0, 0, width}} {}
@@ -94,7 +113,13 @@
 }
 
 std::optional<SDL_Rect> TextureAtlasSkyline::Insert(int w, int h) {
-    if (w < 1 || h < 1 || w > width_ || h > height_) return std::nullopt;
+    if (w < 1 || h < 1) {
+        // The caller's mistake, which would otherwise look like a full page.
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                     "TextureAtlasSkyline::Insert: %dx%d is no valid size, both sides must be at least 1", w, h);
+        return std::nullopt;
+    }
+    if (w > width_ || h > height_) return std::nullopt;
     // The hole it fills best, cut into what is left to its right and below it.
     size_t best = holes_.size();
     long long bestWaste = LLONG_MAX;
@@ -142,9 +167,30 @@
 }
 
 void TextureAtlasSkyline::Remove(const SDL_Rect& r) {
-    if (placed_ == 0 || r.w < 1 || r.h < 1) return;
+    auto refuse = [&](const char* why) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                     "TextureAtlasSkyline::Remove: ignored %dx%d at (%d, %d) in a %dx%d page with %d placed: %s",
+                     r.w, r.h, r.x, r.y, width_, height_, placed_, why);
+    };
+    // Every check runs before the first change, so a refused rectangle leaves the page as it was.
+    if (r.w < 1 || r.h < 1) return refuse("it has no area");
+    if (placed_ == 0) return refuse("nothing is placed");
+    if (!InPage(r, width_, height_)) return refuse("it reaches outside the page");
+    // A placed rectangle shares no texel with the sky or a hole. One given back before does, until
+    // its room is taken again.
+    for (const Segment& s : skyline_) {
+        if (Overlap(r, {s.x, s.y, s.w, height_ - s.y})) return refuse("part of it is free beyond the skyline");
+    }
+    for (const SDL_Rect& hole : holes_) {
+        if (Overlap(r, hole)) return refuse("part of it is already a hole");
+    }
+    // The last rectangle takes all texels still used, and any earlier one leaves some: with one
+    // 16 × 16 placed, 8 × 16 would empty the page and leave 128 texels counted.
+    const long long area = (long long)r.w * r.h;
+    if (placed_ == 1 && area != usedTexels_) return refuse("it is not the size of the only rectangle placed");
+    if (placed_ > 1 && area >= usedTexels_) return refuse("it leaves no texels for the other rectangles placed");
     --placed_;
-    usedTexels_ -= (long long)r.w * r.h;
+    usedTexels_ -= area;
     if (placed_ == 0) {
         // An empty page starts afresh, which also clears away the fragments left by earlier cuts.
         skyline_ = {{0, 0, width_}};
